A mistake in how a scene is described can pass unnoticed in the picture tests. A golden size whose presented scale does not exist is looked up without a check, which is undefined behaviour. A language that cannot be loaded as it is written silently gives the texts of another one, and the long texts stay short when no English texts were read. Two pictures with the same name, or a name that is twice in the kept checksums, are also hidden. Each of these mistakes should fail a test with a message that names the cause, and the current scenes must keep passing.

The scenes describe their pictures by plain strings: a golden size names its presented scale, and a scene lists the codes of its languages. Nothing in those types stops a misspelling, so the helpers that turn these strings into scales and texts are the place where a mistake should come to light. At present they do not report it.

PresentedByName is the worst case. It dereferences the result of std::find_if directly, and its own comment admits that the name must be one of those in Presented. Presented holds three entries: roomy, tight and tightest. If a golden says "tigth", the search returns the end of the array and the function reads a PresentedScale behind the last entry. That is undefined behaviour, so the outcome may be a crash, a picture of an odd size or something that looks almost right. With the check, the same call throws std::invalid_argument with the text: no presented scale "tigth".

LoadTexts has a quieter problem. LoadLocalization takes the setting by reference and sets it to the language that was really loaded, with its code normalised. LoadTexts passes in its options and never looks at them again. A code without a usable file therefore gives the texts of some other language, and the caller takes them for what it asked for. That matters most when the golden files are being rewritten, because pictures with the wrong texts would then be kept under the name of the missing language and would match from then on.

The setting that comes back is exactly the evidence I need, so I compare options.Language with the code that was asked for. The comparison is strict and does not go through NormalizeLanguageCode first. Take "DE" as an example. Today the load sets the option to "de" if that language is there, and the German texts are returned without a word. The picture's name is probably built from the code as the scene writes it, so it would carry DE. With the comparison, "de" differs from "DE" and the call throws, and the message quotes both codes. A scene should simply write the normalised code.

The long language needs one more check. It is English underneath, so for it the wanted code is "en", and the first check is satisfied whenever English is what the load reports. But the game also runs without any language files, on its built-in texts. In that case the setting probably still says "en" while the catalog may hold no texts at all. The loop that lengthens the texts would then have nothing to work on, and the pictures would show the ordinary short texts. I throw std::runtime_error for an empty catalog there, because the fault lies in the installed data and not in what the scene asks for.

I considered reporting with ADD_FAILURE and returning some fallback value. That would let the test carry on and compare a picture that is known to be wrong, and during a rewrite it could still store that picture. An exception stops before the picture is taken, and GoogleTest reports an exception that leaves a test body as a failure together with its text. The price is that the remaining pictures of that scene are not compared in that run. I accept this, because the description has to be corrected first anyway. SoftwareCanvas already throws std::runtime_error when SDL refuses, so the test support is used to this style.

The third gap is in the test that compares the names of the scenes with what is kept. It puts the names into a std::set and ignores whether insert really added one. Two pictures with one name become one element, and the comparison of the sets still succeeds. If English is left out of a picture's name, which is probably so, a scene called "pause-de" in English and a scene called "pause" in "de" would share their names. I check the second member of what insert returns, for the checksums and for the goldens, and print the name when it is false.

The kept list has the same blind spot. It is turned into a set for the comparison, and std::is_sorted accepts equal neighbours. A list that holds one name twice in a row therefore passes both checks today. I keep the check of the order and add std::adjacent_find behind it. In a sorted list equal names are always neighbours, so this finds every repetition. In an unsorted list the existing check fails already. The failure message dereferences the iterator, which is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and then the iterator is not the end.

The guards themselves should be pinned down, because correct scenes never reach them. For the scales, each entry of Presented must be found as itself, by address, and the names "", "Roomy" and "tighter" must throw. The last two are close to real names, so they would expose a lookup that ignored case or matched only a prefix.

For the languages, I ask for "no-such-language" twice and for "DE" once, through TextsOf. TextsOf probably keeps what LoadTexts returned for later scenes. The second request makes sure that a failed load leaves nothing behind that a later scene would be given as if it were good. The header promises that the setting becomes the language really loaded, in normalised form, so neither of the two codes can come back unchanged.

For the long language, the test requires that there are texts and that each has at least LongTextBytes bytes. This follows from the loop, which goes on appending while a text is shorter than that. The key is printed on failure, so a text that stayed short can be found at once.

Scenes that are described correctly see no difference. A valid scale name still gives the same entry of Presented, and a language that loads under its own code still gives the same copy of the catalog, lengthened in the same way for the long language. The checksums and the golden files therefore stay as they are. The only new header is stdexcept, for the two exception types.

@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,24 +32,40 @@
 // is left as it is.
 constexpr std::size_t LongTextBytes = 500;
 
-// The name must be one of those in Presented, because the result of the search is used without
-// being checked against the end.
+// Throws for a name that is not one of those in Presented, so a misspelled size of a scene fails
+// its test by that name.
 const PresentedScale& PresentedByName(std::string_view name) {
-    return *std::find_if(std::begin(Presented), std::end(Presented),
-                         [name](const PresentedScale& p) { return p.Name == name; });
+    const auto found = std::find_if(std::begin(Presented), std::end(Presented),
+                                    [name](const PresentedScale& p) { return p.Name == name; });
+    if (found == std::end(Presented)) {
+        throw std::invalid_argument("no presented scale \"" + std::string(name) + "\"");
+    }
+    return *found;
 }
 
 // The texts are loaded into the global catalog and then copied, so the copy is what is returned
 // and later loads leave it as it was. For the long language, English is loaded and each text gets
 // " Ä" and itself appended until it is long enough, so every wrapped line also has to fit the
 // letter Ä.
+//
+// Throws when the texts are not those that were asked for, because pictures of them would be
+// compared, or even kept, under a wrong name.
 LocalizationCatalogRecord LoadTexts(std::string_view language) {
     const TestHome home; // for the copies that reading makes
+    const std::string_view wanted = language == LongLanguage ? "en" : language;
     GameOptions options;
-    options.Language = language == LongLanguage ? "en" : language;
+    options.Language = wanted;
     LoadLocalization(options);
+    // Loading has set the option to the language that was really loaded.
+    if (options.Language != wanted) {
+        throw std::invalid_argument("no language \"" + std::string(wanted) + "\"; \"" +
+                                    options.Language + "\" was loaded instead");
+    }
     LocalizationCatalogRecord catalog = LocalizationCatalog;
     if (language == LongLanguage) {
+        if (catalog.Texts.empty()) {
+            throw std::runtime_error("no English texts to make the long ones from");
+        }
         for (auto& [key, text] : catalog.Texts) {
             std::string longText = text;
             while (longText.size() < LongTextBytes) {
@@ -105,9 +122,35 @@
     }
 }
 
+TEST(SceneRequests, FindEachPresentedScaleAndThrowForOthers) {
+    for (const PresentedScale& presented : Presented) {
+        EXPECT_EQ(&PresentedByName(presented.Name), &presented) << presented.Name;
+    }
+    for (const std::string_view name : {"", "Roomy", "tighter"}) {
+        EXPECT_THROW(PresentedByName(name), std::invalid_argument) << name;
+    }
+}
+
+// The unknown language is asked for twice, because a load that failed must not be kept for the
+// next scene. The other code is not normalised, so it is never the one that was loaded.
+TEST(SceneRequests, ThrowForALanguageThatIsNotLoadedAsWritten) {
+    EXPECT_THROW(TextsOf("no-such-language"), std::invalid_argument);
+    EXPECT_THROW(TextsOf("no-such-language"), std::invalid_argument);
+    EXPECT_THROW(TextsOf("DE"), std::invalid_argument);
+}
+
+TEST(SceneRequests, GetOnlyLongTextsForTheLongLanguage) {
+    const LocalizationCatalogRecord& catalog = TextsOf(LongLanguage);
+    EXPECT_FALSE(catalog.Texts.empty());
+    for (const auto& [key, text] : catalog.Texts) {
+        EXPECT_GE(text.size(), LongTextBytes) << key;
+    }
+}
+
 // The names are built exactly as the pictures test builds them. A kept checksum that no scene
 // makes fails the test, and so does a scene picture that has no kept checksum. The kept list must
-// also be in sorted order.
+// also be in sorted order. No name may be there twice, neither among the scenes' pictures nor in
+// the kept list; the sets alone would hide that.
 TEST(KeptPictures, AreThoseOfTheScenesAndNoOthers) {
     std::set<std::string> pictures;
     std::set<std::string> goldens;
@@ -115,17 +158,21 @@
         for (const std::string_view language : scene.Languages) {
             for (const std::int32_t width : LogicalWidths) {
                 for (const PresentedScale& presented : Presented) {
-                    pictures.insert(PictureName(scene, language, width, presented.Name));
+                    const std::string name = PictureName(scene, language, width, presented.Name);
+                    EXPECT_TRUE(pictures.insert(name).second) << name << " names two pictures";
                 }
             }
         }
         for (const GoldenSize& size : scene.Goldens) {
-            goldens.insert(PictureName(scene, size));
+            const std::string name = PictureName(scene, size);
+            EXPECT_TRUE(goldens.insert(name).second) << name << " names two golden pictures";
         }
     }
     const std::vector<std::string> kept = KeptChecksums();
     EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), pictures);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    const auto repeated = std::adjacent_find(kept.begin(), kept.end());
+    EXPECT_TRUE(repeated == kept.end()) << *repeated << " has two kept checksums";
     const std::vector<std::string> files = KeptGoldens();
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), goldens);
 }
